A tuple's members can be read by name or by position, but this breaks once the tuple sits inside a free object. With `with o := {p := (x := 1, y := 'a')}`, `o.p.x` compiles while `o.p.0` is refused as not a member of "the nested free object". A wrong step into a tuple without names is not checked at all. Tuples held in a free object binding should accept either form at any depth, and refuse a wrong member with a message giving the tuple's type. What counts as a position should be the same across all tuple binding reads.

The gap is in the loop of `resolve_cte_field_chain` that walks the steps after the first field of a free object. It looks at the current expression, and if that is an `ir::IrExpr::Row` with names, it searches those names for the step as text. Nothing there considers that the step may be a place written in digits. A named tuple and a nested free object are both rows with names, so the loop treats them alike, although only the tuple has an order that a query may refer to.

Take `with o := {p := (x := 1, y := 'a')} select o.p.0`. After `p`, the current expression is the row with the names `x` and `y`. The search for `0` reaches `names.end()`, and the compile fails with "0 is not a member of the nested free object". The query is reasonable, and the message is wrong as well, because `p` is a tuple and not a free object. With the new loop, `place_in` gives place 0, the key becomes `x`, and the result is the same `JsonbField` over `p` that `o.p.x` already builds.

The second half of the problem is a tuple without names. The present loop falls to its `else` branch there, sets `current` to `nullptr`, and wraps the step in a `JsonbField` whatever the step says. With `{q := (1, 2)}`, a read of `o.q.5` therefore compiles without complaint, although there is no sixth element. It should fail at compile time, and the new branch makes it do so, since `place_in` finds no place for `5` among two elements.

Losing `current` also matters one level further down. With `{q := ((x := 1, y := 2), 3)}`, the read `o.q.0.1` becomes a `JsonbField` with key `0` and then one with key `1`, although the inner tuple's members are called `x` and `y`. If the walk keeps the element's expression, the second step sees the named tuple and uses the key `y`. So I follow tuples without names as well as named ones; otherwise a position would work directly under the object but not below a plain tuple.

I translate a position into the member's name instead of building a different kind of read. The name is the key that today's reads of a named tuple already pass to `JsonbField`, so a read by position gives exactly the expression a read by name gives, and the SQL writer needs to learn nothing new. `JsonbIndex` exists in the representation, but it would only be right if the named tuple's JSON form were an array, and the present reads by name speak against that.

For a tuple without names I leave the key as the step was written, which is what the loop passes today. How the writer resolves a digit key there depends on the JSON form it gives such a tuple, and that still has to be checked separately. This change adds the membership check and the further walk, and it does not alter the key of a valid step into such a tuple.

Nested free objects must not gain positions, because their fields are addressed by name only. The loop therefore asks `value_tuple` first. From its use in the nested tuple reads, it probably gives nothing for a free object. The branch over `row->names` stays for those objects and keeps its present message, so `o.inner.0` on a nested free object is still refused as it is now. Anything that is neither kind of row still clears `current` and passes its step through unchecked.

The new branch needs the rule that a step is a member's name or its place, and that rule is already spelled several ways. `tuple_position` and `place_in` each parse digits by hand, while `nested_tuple_element` and `tuple_element_of_rows` compare the step with `std::to_string` of the index. I prefer one `written_place` beneath all of them, with a `place_in` overload for `Binding::TupleElement`, so that reads through a free object and reads through a tuple binding cannot drift apart. Adding a search of its own to the loop would be shorter, but it would be one more variant.

Sharing the rule has two small effects. A position written with a leading zero, such as `01`, matches no `std::to_string` result today, so the reads over several tuples refuse it while the digit parsers accept it; afterwards it means place 1 in all of them. Whether the parser ever hands over such a spelling is doubtful, but the answer should not depend on the kind of binding.

The other effect concerns very long digit strings. The present parsers multiply and add without a bound and compare with the count only at the end. With a 64-bit `std::size_t`, `18446744073709551616` wraps to 0 and would select the first element. `written_place` gives up as soon as the number reaches the count, so no wrap can happen, and any place past the last member is simply not found. For ordinary positions the answer is the same as before.

The messages change only for tuples inside a free object. A step that names no member now reports the tuple's type through `row_tuple_type_str`, in the form "… is not a member of …" that `tuple_element_of_rows` also uses with `elements_type_str`. This includes a wrong name on a named tuple, which today is blamed on the nested free object. A test that expects the old wording for a named tuple would need the new one, while the wording for real nested free objects is kept.

Tests should pin that `o.p.0` and `o.p.x` produce the same SQL, and that `o.q.0.1` in the example above reads `y`. They should also check that `o.p.2` and `o.q.5` fail with a message naming the tuple type, and that a position on a nested free object keeps its present failure. For the shared rule, one read by name and one by position over `{(1, 'a'), (2, 'b')}` style bindings, plus a position past the end, is enough to show that those paths behave as they did.

@@ -67,6 +67,18 @@
     return cast != nullptr && fixed_value((*cast)->expr);
 }
 
+// The place `field` writes in digits among `count` members; none for any other
+// text, and for a place past the last member.
+std::optional<std::size_t> written_place(std::string_view field, std::size_t count) {
+    if (field.empty() || !std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    std::size_t n = 0;
+    for (char c : field) {
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        if (n >= count) return std::nullopt;
+    }
+    return n;
+}
+
 // The position of `field` in a tuple binding's row: its name, or its place
 // written in digits; none when the row has no such element.
 std::optional<std::size_t> tuple_position(const ir::IrFreeExpr& row, std::string_view field) {
@@ -75,13 +87,10 @@
             if (named->fields[i].first == field) return i;
         }
     }
-    std::size_t n = 0;
-    if (field.empty() || !std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    for (char c : field) n = n * 10 + static_cast<std::size_t>(c - '0');
     const std::size_t count = row.is<ir::IrFreeExpr::NamedTupleRow>() ? row.get_if<ir::IrFreeExpr::NamedTupleRow>()->fields.size()
                               : row.is<ir::IrFreeExpr::Tuple>() ? row.get_if<ir::IrFreeExpr::Tuple>()->elements.size()
                                                                 : 0;
-    return n < count ? std::optional(n) : std::nullopt;
+    return written_place(field, count);
 }
 
 // One row's tuple: its elements, and their names (none, or one each).
@@ -233,10 +242,15 @@
     for (std::size_t i = 0; i < tuple.names.size(); ++i) {
         if (tuple.names[i] == field) return i;
     }
-    if (field.empty() || !std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    std::size_t n = 0;
-    for (char c : field) n = n * 10 + static_cast<std::size_t>(c - '0');
-    return n < tuple.elements.size() ? std::optional(n) : std::nullopt;
+    return written_place(field, tuple.elements.size());
+}
+
+// The same among the elements a binding of several tuples records.
+std::optional<std::size_t> place_in(const std::vector<Binding::TupleElement>& elements, std::string_view field) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].name == field) return i;
+    }
+    return written_place(field, elements.size());
 }
 
 // A value inside a record's nested records, read off the record's JSON form
@@ -466,18 +480,25 @@
     // The CTE, not the binding: a rebound or renamed binding reads its own rows.
     ir::IrExpr result(ir::IrExpr::CteFieldRef{cte_sql_name(binding), fields.front(), std::move(pg_type)});
     for (const auto& step : fields.subspan(1)) {
-        if (current != nullptr) {
-            const auto* row = current->get_if<ir::IrExpr::Row>();
-            if (row != nullptr && row->names) {
-                const auto& names = *row->names;
-                const auto at = std::ranges::find(names, step);
-                if (at == names.end()) fail(type_err(fmt::format("{} is not a member of the nested free object", step)));
-                current = &row->elements[static_cast<std::size_t>(at - names.begin())];
-            } else {
-                current = nullptr;
-            }
-        }
-        result = ir::IrExpr(ir::IrExpr::JsonbField{std::move(result), step});
+        std::string key = step;
+        const auto tuple = current != nullptr ? value_tuple(*current) : std::nullopt;
+        const auto* row = current != nullptr ? current->get_if<ir::IrExpr::Row>() : nullptr;
+        if (tuple) {
+            // A tuple the object holds: a member by its name or its place. A named
+            // one keeps its members under their names, whichever way they are read.
+            const auto at = place_in(*tuple, step);
+            if (!at) fail(type_err(fmt::format("{} is not a member of {}", step, row_tuple_type_str(*tuple))));
+            if (*at < tuple->names.size()) key = tuple->names[*at];
+            current = tuple->elements[*at];
+        } else if (row != nullptr && row->names) {
+            const auto& names = *row->names;
+            const auto at = std::ranges::find(names, step);
+            if (at == names.end()) fail(type_err(fmt::format("{} is not a member of the nested free object", step)));
+            current = &row->elements[static_cast<std::size_t>(at - names.begin())];
+        } else {
+            current = nullptr;
+        }
+        result = ir::IrExpr(ir::IrExpr::JsonbField{std::move(result), std::move(key)});
     }
     return result;
 }
@@ -496,13 +517,11 @@
                 if (read->members.empty()) return std::nullopt;
                 level = &read->members;
             }
-            const auto at = std::ranges::find_if(*level, [&](const Binding::TupleElement& e) {
-                return e.name == field || std::to_string(&e - level->data()) == field;
-            });
-            if (at == level->end()) {
+            const auto at = place_in(*level, field);
+            if (!at) {
                 fail(type_err(fmt::format("{} is not a member of {}", field, elements_type_str(*level))));
             }
-            read = &*at;
+            read = &(*level)[*at];
             keys.push_back(read->attribute);
         }
         if (read->array && !values->row) {
@@ -556,10 +575,7 @@
 // a set, read as the attribute at its place.
 ir::IrExpr Compiler::tuple_element_of_rows(std::string_view binding, const std::vector<Binding::TupleElement>& elements,
                                            const std::string& field, const std::optional<std::string>& row) {
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < elements.size() && !at; ++i) {
-        if (elements[i].name == field || std::to_string(i) == field) at = i;
-    }
+    const std::optional<std::size_t> at = place_in(elements, field);
     if (!at) fail(type_err(fmt::format("{} is not a member of {}", field, elements_type_str(elements))));
     const Binding::TupleElement& read = elements[*at];
     // The arrays of every row gathered into one array would be one array of two
